In the terminal and wire kind lists, a kind cannot have a symbol that contains a colon or a comma, because both characters always act as separators. A line meant to give ":" as the symbol and 6.2 as the width silently ends up with a wrong symbol and a width of 0.00. Let such a symbol be written in quote marks directly behind the name's colon, either "..." or “...”, and be stored without the marks exactly as typed, full-width characters included. Quoted symbols without a colon or comma must keep their marks as today, and circuit values must not change.

The terminal and wire rules treat a line as a name, a symbol and optional further fields, and they find the borders purely by searching for ":" and ",". Both rules first turn the full-width "：" and "，" into their ASCII forms across the whole line. After that, nothing distinguishes a separator from a character that belongs to the symbol. There is no way to write such a symbol, although a colon or a comma is a plausible drawing mark.

A terminal line such as 比号端子:":",6.2 shows the damage. Today the text behind the name is ":",6.2 with its quote marks. firstRestOnly cuts that text at the next colon, so only a single quote mark reaches addWithWidth. The entry gets a quote mark as its symbol and, because the width is missing, "0.00" as its width. The rule still returns true, so the caller has no sign that the line was misread.

The wire rule fails in a different way. For 隔离线:“，” the full-width comma becomes ",", and the check for a comma then sends the line to the terminal form. The symbol becomes the lone opening mark, and the closing mark is converted as a width, which gives "0.00". A short-form wire kind should have an empty width, so here the symbol and the form of the entry are both wrong.

Quoting is the natural way to solve this. A backslash in front of the separator would be shorter, but it would collide with lines that work now: in a line with \,6.2 behind the name, the backslash is today a valid symbol with a width of 6.20. Quote marks come in pairs, and I can require the whole shape before I treat them as special.

I also want to leave existing lists alone. A symbol written as "@" in marks is stored today with its marks, and somebody may rely on that. So the marks act as quoting only when the text between them holds a ":" or a ",", which are precisely the symbols that are cut apart today. The rule is slightly less uniform than always dropping the marks, but it doesn't change stored symbols that already come through whole.

Two more conditions narrow it further. The opening mark must be the first character behind the name's colon, and the closing mark may be followed only by blanks before the next separator or the end of the line. A lone quote mark as a symbol, as in ",6.2 behind the name, has no closing mark and is read as before. One odd shape does change: a line with ",8.2," behind the name now gives ,8.2, as a quoted symbol, whereas today it gives a quote mark, a width of 8.20 and a quote mark as the rest. I accept that, since such a line is very unlikely to be meant that way.

The rules already accept full-width separators, so they should accept the curly marks “ and ” too, because an input method that produces "，" probably produces those as well. This also covers a symbol that needs a straight quote mark next to a comma. The first matching closing mark ends the symbol, so a straight mark can't stand inside straight marks, but it can stand inside curly ones. That makes a doubling rule for the marks unnecessary.

A quoted symbol should be stored as it was typed, so a full-width comma must not turn into an ASCII one. Each of the two replacements exchanges one character for exactly one other, so positions from the end of the line are the same before and after them. I can therefore look for the marks and separators in the normalised rest, and take the symbol from the tail of the untouched line. That avoids a second parser that has to know both widths of each separator.

The two rules repeat the same normalising and splitting, and quoting would have to be added to both. I prefer one splitKindLine that fills a KindLineParts with the name, the symbol and the fields. The fields are whatever follows the symbol, including the leading ",", or empty when nothing follows. ParseTerminalKindLine then always adds an entry with a width, while ParseWireKindLine does so only when the fields are not empty.

That emptiness check matches the present comma test for unquoted lines. If the rest holds a comma, the fields start with it, even for a rest that is only ",", so the line still takes the terminal form with "0.00". If it holds none, the fields are empty and the short form applies. The difference is that a comma inside a quoted symbol no longer reaches the check.

addWithWidth needs only a small adjustment. Because the fields begin with their comma, splitting them gives an empty item 0 and the width as item 1, so the conversion below it can stay as it is. The rest column is the text past the second comma, as before. For 粗线,8.2,x,y behind the name, the fields are ",8.2,x,y" and the entry still gets 粗线, "8.20" and "x,y".

With the new lines, 比号端子:":",6.2 gives the symbol ":" and the width "6.20", and 隔离线:“，” gives the symbol "，" with an empty width and an empty rest. A longer line with "a,b",8.2,x,y behind the name gives a,b, "8.20" and "x,y", where today it gives "a with its opening mark, "0.00" and "8.2,x,y". A second colon behind a quoted symbol still ends the useful part of the line, because the fields also go through firstRestOnly.

Circuit kinds need no quoting. Their rule keeps everything behind the first colon as the value, commas and further colons included, so I only state in the comment there that quote marks are ordinary characters. In ReadTerminalKinds I leave the form test alone: any comma in the first line marks the new form, and that includes one inside a quoted symbol. Changing that test could alter which files are accepted, which is a separate question, but the comment should mention it.

A test should pin the three example lines above in all four columns, and one quoted symbol with a full-width colon to show that it is stored unconverted. It should also pin the lines that must not change: "@" keeping its marks, a lone quote mark with a width, a closing mark followed directly by other text, and a circuit value in quote marks. A case with a blank between the closing mark and the comma is worth having too, since that blank is skipped and becomes part of neither the symbol nor the width.

@@ -1,4 +1,11 @@
 // The kind lists of Data\ and their line rules.
+//
+// A terminal or wire symbol that holds a ":" or "," of its own, ASCII or full-width, is written in
+// quote marks directly behind the name's ":", with "..." or “...”:
+//     比号端子:":",6.2
+//     隔离线:“，”
+// The marks are then not part of the symbol. A symbol without a ":" or "," needs no marks, and marks
+// around it are kept as part of it.
 #include "settings/KindLists.h"
 
 #include "settings/SettingsSession.h"
@@ -30,6 +37,13 @@
 const std::initializer_list<const char16_t*> kDefaultCircuitKinds = {u"电流回路:", u"电压回路:", u"普通回路:"};
 
 using LineRule = bool (*)(const CString&, CKindColumns&);
+
+// A terminal or wire line cut into its parts.
+struct KindLineParts {
+    CString name;    // trimmed
+    CString symbol;  // blanks kept; without the marks when it was quoted
+    CString fields;  // what follows the symbol, from its "," on; empty when nothing follows
+};
 
 // Splits "name:rest"; the name is trimmed. False when there is no ":".
 bool splitName(const CString& line, CString& name, CString& rest) {
@@ -42,19 +56,17 @@
     return true;
 }
 
-// An entry of the form with a width; the rest behind the name is "symbol,width[,rest]".
-void addWithWidth(const CString& name, CString rest, CKindColumns& kinds) {
+// An entry of the form with a width; the fields behind the symbol are ",width[,rest]" or empty.
+void addWithWidth(const KindLineParts& parts, CKindColumns& kinds) {
+    // The fields begin with their ",", so item 0 is empty and the width is item 1.
     CStringArray items;
-    SplitString(rest, u",", items);
+    SplitString(parts.fields, u",", items);
     CString after;
     // With more than two items, the rest column takes everything past the second ",", so
-    // "粗线,8.2,x,y" gives the rest "x,y". With one or two items it stays empty.
-    if (items.GetSize() > 2) {
-        const int first = rest.Find(u',');
-        after = rest.Mid(rest.Find(u',', first + 1) + 1);
-    }
-    kinds.m_arrName.Add(name);
-    kinds.m_arrSymbol.Add(items[0]);
+    // ",8.2,x,y" gives the rest "x,y". With one or two items it stays empty.
+    if (items.GetSize() > 2) after = parts.fields.Mid(parts.fields.Find(u',', 1) + 1);
+    kinds.m_arrName.Add(parts.name);
+    kinds.m_arrSymbol.Add(parts.symbol);
     // The width is always stored through "%.2f", so "8.2" becomes "8.20". A missing width is
     // converted from the empty text.
     kinds.m_arrWidth.Add(QxFormat(u"%.2f", QxToDouble(items.GetSize() > 1 ? items[1] : CString())));
@@ -93,6 +105,46 @@
     return colon < 0 ? rest : rest.Left(colon);
 }
 
+// Takes a quoted symbol off the front of rest, the normalised text behind the name; written is the
+// same text as it stands in the line. False when no quoted symbol begins it; nothing is changed then.
+bool takeQuotedSymbol(const CString& written, CString& rest, CString& symbol) {
+    if (rest.IsEmpty() || (rest[0] != u'"' && rest[0] != u'“')) return false;
+    // The first closing mark ends the symbol. A symbol with a '"' of its own can use “...”.
+    const int close = rest.Find(rest[0] == u'"' ? u'"' : u'”', 1);
+    if (close < 0) return false;
+    // Without a separator between them, the marks belong to the symbol.
+    const CString inner = rest.Mid(1, close - 1);
+    if (inner.Find(u':') < 0 && inner.Find(u',') < 0) return false;
+    // Only blanks may stand between the closing mark and the next separator or the line's end.
+    int end = close + 1;
+    while (end < rest.GetLength() && IsQxBlank(rest[end])) ++end;
+    if (end < rest.GetLength() && rest[end] != u':' && rest[end] != u',') return false;
+    symbol = written.Mid(1, close - 1);
+    rest = rest.Mid(end);
+    return true;
+}
+
+// Splits a terminal or wire line into its parts. False when there is no ":".
+bool splitKindLine(const CString& line, KindLineParts& parts) {
+    CString text = line;
+    // Full-width ":" and "," are turned into ASCII first, so "名：符，6.2" parses like "名:符,6.2".
+    text.Replace(u"：", u":");
+    text.Replace(u"，", u",");
+    CString rest;
+    if (!splitName(text, parts.name, rest)) return false;
+    // The replacements keep the length, so the line's own tail is the rest as it was written. A
+    // quoted symbol comes from there and keeps its full-width characters.
+    if (takeQuotedSymbol(line.Right(rest.GetLength()), rest, parts.symbol)) {
+        parts.fields = firstRestOnly(rest);
+        return true;
+    }
+    rest = firstRestOnly(rest);
+    const int comma = rest.Find(u',');
+    parts.symbol = comma < 0 ? rest : rest.Left(comma);
+    parts.fields = comma < 0 ? CString() : rest.Mid(comma);
+    return true;
+}
+
 } // namespace
 
 void CKindColumns::RemoveAll() {
@@ -104,33 +156,25 @@
 }
 
 bool ParseTerminalKindLine(const CString& line, CKindColumns& kinds) {
-    CString text = line;
-    // Full-width ":" and "," are turned into ASCII first, so "名：符，6.2" parses like "名:符,6.2".
-    text.Replace(u"：", u":");
-    text.Replace(u"，", u",");
-    CString name, rest;
-    if (!splitName(text, name, rest)) return false;
-    addWithWidth(name, firstRestOnly(rest), kinds);
+    KindLineParts parts;
+    if (!splitKindLine(line, parts)) return false;
+    addWithWidth(parts, kinds);
     return true;
 }
 
 bool ParseWireKindLine(const CString& line, CKindColumns& kinds) {
-    CString text = line;
-    text.Replace(u"：", u":");
-    text.Replace(u"，", u",");
-    CString name, rest;
-    if (!splitName(text, name, rest)) return false;
-    rest = firstRestOnly(rest);
-    // A wire line whose symbol part holds a "," is read in the terminal form, with a width and a
-    // rest.
-    if (rest.Find(u',') >= 0) {
-        addWithWidth(name, rest, kinds);
+    KindLineParts parts;
+    if (!splitKindLine(line, parts)) return false;
+    // A wire line with a "," behind its symbol is read in the terminal form, with a width and a
+    // rest. A "," inside a quoted symbol does not count.
+    if (!parts.fields.IsEmpty()) {
+        addWithWidth(parts, kinds);
         return true;
     }
     // In the short form the whole text behind the name, up to any second ":", is the symbol,
-    // blanks included.
-    kinds.m_arrName.Add(name);
-    kinds.m_arrSymbol.Add(rest);
+    // blanks included. A quoted symbol is the text between its marks.
+    kinds.m_arrName.Add(parts.name);
+    kinds.m_arrSymbol.Add(parts.symbol);
     kinds.m_arrWidth.Add(CString());
     kinds.m_arrRest.Add(CString());
     return true;
@@ -138,7 +182,8 @@
 
 bool ParseCircuitKindLine(const CString& line, CKindColumns& kinds) {
     CString text = line;
-    // Only the colon is normalised here. A "," in a circuit value stays as it is.
+    // Only the colon is normalised here. A "," in a circuit value stays as it is, and so do quote
+    // marks: the value takes everything behind the first ":", so it needs no quoting.
     text.Replace(u"：", u":");
     CString name, rest;
     if (!splitName(text, name, rest)) return false;
@@ -151,7 +196,8 @@
 
 bool ReadTerminalKinds(CKindColumns& kinds) {
     CStringArray lines;
-    // The form test looks at the first line only, for both the ASCII and the full-width comma.
+    // The form test looks at the first line only, for both the ASCII and the full-width comma. Any
+    // comma there counts, also one inside a quoted symbol.
     // Lines of an old-form file are dropped, so the defaults come back and the reader returns
     // false.
     const bool newForm = readListLines(u"Data\\DZBDZLXFH.txt", lines) && !lines.IsEmpty() &&
